The scrambling tests skip several inputs where the routine could go wrong. The byte rule is checked with a real key on one short input only, so plain bytes other than zero under that key and long files are untested. Nothing says what happens to a destination that already has content when the source is missing or empty.

Please cover these cases: the exact stored bytes for such plain bytes and for files of several thousand bytes and more, and the fate of an existing destination. A mistake here would silently damage saved data. The program itself must not change.

The check on exact stored bytes expects each of nine positions to hold the complement of the matching character of "PAPILLONP". That is the rule for plain bytes that are all zero, because zero xor c is simply c. The only other exact check nearby stores the letter A under an empty key. No expected value therefore combines a non-zero plain byte with a non-empty key, which is the normal situation for saved data.

This matters because wrong rules can agree with the right one when the plain byte is zero. If the routine used an or, or an addition, in place of the xor, the nine stored bytes would be the same. I want two more inputs under the same key. Nine bytes of 0xff must give back "PAPILLONP" itself: for the first byte, 0xff xor 0x50 is 0xaf, whose complement is 0x50, the letter P. With an or, that byte would be stored as 0x00. A plain text equal to the repeated key must give nine bytes of 0xff, since each xor is zero.

The second gap is length. The routine probably reads its source in blocks, and I know that brouiller takes the key position through a pointer, which suggests that the position is meant to carry over from one block to the next. A round trip cannot prove that it does. If the key restarted at every block, it would restart at the same places on the way back, and the plain content would still return intact. Only a comparison with independently computed bytes can detect the fault.

The key for that comparison needs some care. "PAPILLON" has eight letters, and eight divides 4096, so a restart at byte 4096 would land on the P that belongs there anyway. A seven-letter key such as "CERISES" avoids this, because seven divides no power of two. At index 4096 the pattern k * 37 gives a plain byte of zero, and 4096 modulo 7 is 1, so the right key character is E and the stored byte is 0xba. A key that restarted there would use C and store 0xbc. The present checks say nothing about that byte, whereas the new comparison fails on it.

I choose the sizes 4095, 4096, 4097 and 70000. The first three sit just below, at and just above a common block size, and the last goes past 65536 in case the block is larger. The real block size still has to be checked in the routine, but the test does not depend on it. I compute the expected bytes in the test from the stated rule instead of calling the shared transformer helper, because that helper calls brouiller and would repeat any mistake made there. I also compare the long contents inside EXPECT_TRUE, so that a failure prints the size and not tens of thousands of unreadable bytes.

The third gap concerns the destination. The present check uses a missing source with a destination that does not exist, and it requires a return value of 0 and no new file. It leaves open whether a file already there survives the same failure. For saved scores, that is the more harmful case. I start with a destination holding "old content", call the routine with the missing source, and expect 0 and the same text afterwards. This very probably holds already, since the routine creates nothing when the source is missing.

The same destination then serves for the empty source. That call must return 1 and leave a file that exists with no bytes in it, so no old content remains after a successful call. I check existence through the second argument of lire, because a deleted file would also read back as an empty string. I also check that no file with the .tmp suffix is left beside the destination.

These are additional expectations on the routine as it stands, so no existing check is loosened and callers notice nothing. The opening comment has to follow, because it says that the byte rule is checked on a short input and does not mention existing destinations.

@@ -1,7 +1,8 @@
 /*
  * Checks the file scrambling routine in the fixture's private folder. It covers round trips
- * through fichierbrouiller with each program key, the exact byte rule on a short input, and the
- * return values for empty, missing and unwritable files.
+ * through fichierbrouiller with each program key, the exact byte rule on short inputs and on long
+ * files, the return values for empty, missing and unwritable files, and what becomes of a
+ * destination that already has content.
  */
 #include "aide.h"
 
@@ -39,10 +40,37 @@
   // byte at that position.
   const std::string cle = "PAPILLONP";
   for (size_t k = 0; k < 9; ++k) EXPECT_EQ(static_cast<unsigned char>(s[k]), static_cast<unsigned char>(~cle[k])) << k;
+  // With 0xff plain bytes, 0xff xor c is the complement of c, so the key itself is stored.
+  ecrire(p("plain"), std::string(9, '\xff'));
+  ASSERT_EQ(fichierbrouiller(p("plain").c_str(), p("stored").c_str(), "PAPILLON"), 1);
+  EXPECT_EQ(lire(p("stored")), cle);
+  // A plain text equal to the repeated key gives zero under xor, so 0xff everywhere.
+  ecrire(p("plain"), cle);
+  ASSERT_EQ(fichierbrouiller(p("plain").c_str(), p("stored").c_str(), "PAPILLON"), 1);
+  EXPECT_EQ(lire(p("stored")), std::string(9, '\xff'));
   // An empty key complements every byte.
   ecrire(p("plain"), "A");
   ASSERT_EQ(fichierbrouiller(p("plain").c_str(), p("stored").c_str(), ""), 1);
   EXPECT_EQ(lire(p("stored")), std::string(1, static_cast<char>(~'A')));
+}
+
+TEST_F(Brouillage, TheKeyPositionCarriesThroughLongFiles) {
+  // Seven divides no power of two, so a key that restarted at a block limit would show here. A
+  // round trip alone would not show it: both ways would restart at the same places.
+  const std::string cle = "CERISES";
+  for (size_t taille : {4095u, 4096u, 4097u, 70000u}) {
+    std::string octets, attendu;
+    for (size_t k = 0; k < taille; ++k) {
+      octets += static_cast<char>((k * 37) & 0xff);
+      attendu += static_cast<char>(~(octets[k] ^ cle[k % cle.size()]));
+    }
+    ecrire(p("plain"), octets);
+    ASSERT_EQ(fichierbrouiller(p("plain").c_str(), p("stored").c_str(), cle.c_str()), 1) << taille;
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(lire(p("stored")) == attendu) << taille;
+    ASSERT_EQ(fichierbrouiller(p("stored").c_str(), p("back").c_str(), cle.c_str()), 1) << taille;
+    EXPECT_TRUE(lire(p("back")) == octets) << taille;
+  }
 }
 
 TEST_F(Brouillage, EmptyMissingAndUnwritableCases) {
@@ -55,6 +83,16 @@
   // A missing source returns 0 and must not create the destination.
   EXPECT_EQ(fichierbrouiller(p("absent").c_str(), p("never").c_str(), clescores), 0);
   EXPECT_FALSE(existe(p("never")));
+
+  // A destination that already has content keeps it when the source is missing, and ends up empty
+  // but present when the source is empty.
+  ecrire(p("kept"), "old content");
+  EXPECT_EQ(fichierbrouiller(p("absent").c_str(), p("kept").c_str(), clescores), 0);
+  EXPECT_EQ(lire(p("kept")), "old content");
+  ASSERT_EQ(fichierbrouiller(p("empty").c_str(), p("kept").c_str(), clescores), 1);
+  EXPECT_TRUE(lire(p("kept"), &la).empty());
+  EXPECT_TRUE(la);
+  EXPECT_FALSE(existe(p("kept.tmp")));
 
   // A destination in a folder that does not exist also returns 0.
   EXPECT_EQ(fichierbrouiller(p("empty").c_str(), p("no/such/dir/out").c_str(), clescores), 0);
